The header offers conversions for a single character as well as for whole texts, but the tests call only the whole-text ones. Please pin down the single-character conversions directly: known characters in both directions, a round trip for every byte, and a question mark for sample characters that Windows-1250 lacks. Otherwise a mistake there could go unnoticed, or show up only indirectly in a text test.

The round trip test builds a one-byte string for each value from 0 to 255 and sends it through SlotTextToUtf8 and Utf8ToSlotText. CodePage.h also declares SlotCharToUnicode and UnicodeToSlotChar, and this loop calls neither of them. The text functions are probably built on these two, but that is an inference. A direct check holds whether it is true or not, and a failure then points at the conversion itself instead of at UTF-8 handling around it.

A round trip alone is also a weak statement about which character a byte means. Take the byte 0xEC: the present loop turns it into UTF-8 and back and expects 0xEC again. If both directions agreed on a wrong character in between, that check would still pass. So I want the loop to make the same round trip through the single-character functions, and next to it a table that fixes the character itself. There 0xEC has to give U+011B, and U+011B has to give 0xEC.

For the table I pick bytes where a mapping is likely to go wrong, not a copy of the full code page, which would only repeat the implementation's data. They are a plain letter, the zero byte and 0x7F from the ASCII range, 0x80 for the euro sign, the no-break space at 0xA0, and 0xFF at the very end. The byte 0x81 matters as well: Windows-1250 leaves it unused, and the header promises that every byte has a character, so it keeps its number as U+0081. Several of these bytes are negative where char is signed, so they would also expose an index that is not converted to unsigned first.

The other direction needs characters that have no byte. The header says that such a character becomes a question mark, and UnicodeToSlotChar takes a char32_t while SlotCharToUnicode returns a char16_t, so the width is worth testing. U+1011B has the same low 16 bits as U+011B; a conversion that narrowed its argument would return 0xEC, whereas the expected result is '?'. U+00E8 is the other trap, because its number equals the byte that stands for U+010D, and passing the number through would silently produce the wrong letter. The arrow U+2192 and the emoji U+1F600 are the ordinary cases.

I keep these as separate tests because the text tables hold strings, and a single character in them would again go through UTF-8. The characters are written as escapes, so that the expected number can be read in the table, and the failure messages cast to int, since streaming char16_t or char32_t directly is not allowed in C++20. The expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -30,6 +30,27 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string single(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToSlotText(SlotTextToUtf8(single)), single) << byte;
+        EXPECT_EQ(UnicodeToSlotChar(SlotCharToUnicode(single[0])), single[0]) << byte;
+    }
+}
+
+TEST(CodePage, SingleCharactersBothWays) {
+    const struct {
+        char byte;
+        char16_t character;
+    } cases[] = {
+        {'O', u'O'},
+        {'\0', u'\0'},
+        {'\x7f', u'\x7f'},
+        {'\x80', u'\u20ac'}, // €
+        {'\x81', u'\u0081'}, // unused in the code page, keeps its number
+        {'\xa0', u'\u00a0'},
+        {'\xec', u'\u011b'}, // ě
+        {'\xff', u'\u02d9'}, // ˙
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SlotCharToUnicode(c.byte), c.character) << static_cast<int>(c.character);
+        EXPECT_EQ(UnicodeToSlotChar(c.character), c.byte) << static_cast<int>(c.character);
     }
 }
 
@@ -49,6 +70,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToSlotText(c.utf8), c.bytes) << c.utf8;
+}
+
+TEST(CodePage, ASingleCharacterTheCodePageLacksBecomesAQuestionMark) {
+    const char32_t lacking[] = {
+        U'\u2192',     // →
+        U'\U0001F600', // an emoji, beyond 16 bits
+        U'\U0001011B', // its low 16 bits are those of ě
+        U'\u00e8',     // è, whose number is the byte of č
+    };
+    for (const char32_t character : lacking)
+        EXPECT_EQ(UnicodeToSlotChar(character), '?') << static_cast<int>(character);
 }
 
 TEST(CodePage, ACharacterCutShortByTheEndOfTheTextIsNone) {
